Access lists that lie inside a JSON array are not recognised today. The header says that they may lie anywhere in a larger document, yet a file with an array of devices, one of which has access lists, is refused as having none. If the file also has access lists outside the array, those inside it are ignored, so part of a policy can go missing.

Please find access lists in arrays as well. When they occur in more than one place, arrays included, the file must be refused as it already is for objects. Array elements without access lists should be mentioned as left out, briefly even for long arrays.

The cause is the first statement of `search`: it returns false for every value that is not an object. An array is therefore treated like a number or a string, and nothing below it is examined. The comment above the function promises "True when `value` is or holds the access lists", and for an array that holds them this is wrong. `rfc8519.h` promises the same to users, because it says of the member `ietf-access-control-list:acls` that it may lie anywhere in a larger document.

This has two consequences. If the only access lists are in an array, `found_` stays empty, so `find` reports a problem and the file cannot be imported. That is annoying but at least noticeable. The second case is worse: when there are other access lists outside the array, the search succeeds with those, and the array counts as something unrelated that lies beside them. The import then goes through with only part of the policy.

Take `{"devices":[{"id":"a"},{"id":"b","ietf-access-control-list:acls":{}}]}` as an example. At present `search` enters the document, gets false for the array under `devices`, and finds nothing. With the change it enters the array, gets false for `/devices/0` and true for `/devices/1`, and `take` receives the value at `/devices/1/ietf-access-control-list:acls`. The first device yields a skipped finding at `/devices/0` that says "has no access lists and is left out". Whether the empty object is acceptable as access lists is then for `read_acls` to decide, as it is for an object found anywhere else.

The second example has access lists at the top level and, beside them, `"backup":[{"ietf-access-control-list:acls":{}}]`. At present the top-level lists are used and the array is passed over. With the change, `take` is called twice. `members()` goes by the order of names, so `backup` comes first, and the top-level member gets the existing problem "access lists come twice, here and at /backup/0/ietf-access-control-list:acls", followed by the advice to merge them or keep them in separate files. A file that is accepted today is thus refused. I consider this right, because `take` already refuses a second occurrence inside objects, and choosing one of two policies silently is not safe.

I make `search` a dispatcher: objects go to `search_members`, arrays go to `search_elements`, and anything else is still false. Both functions call `search` for what they contain, so any mixture of arrays and objects works, including an array as the whole document. The alternative would be one loop over `each`, which visits members and elements alike. It would pass an index where the object code expects a member name, however, and the comparison with `rfc8519_root` and the handling of what lies beside the lists make sense only for names. Two short functions keep those rules apart.

`search_elements` must not stop at the first element that returns true. If it did, a second device with its own access lists would be ignored, which is the very loss that I want to prevent. It therefore goes through all elements and collects those that hold nothing. It reports them only if some other element did hold access lists. An array without any returns false and adds no findings of its own, so the object around it treats it exactly as it does now.

For the elements that are left out, I considered one finding each, but an inventory can have thousands of devices, and elements have no names that would make such a list useful. `leave_out` therefore adds one finding per array, placed at the first such element, with the number of the others in its text. With three of four devices lacking access lists, the text ends in ", like 2 more elements of the array". One and many are worded separately so that the sentence is correct in both cases.

Device profiles need no rule of their own. A profile in the same object as the access lists is found by the object code, whether or not that object is an array element. A profile beside the array also counts, because `search` now returns true for the array and the enclosing object sees that the lists are there. A profile in a different element is left out with that element. This seems right, because it most likely describes another device. The comments on `profiles()` and on the class should say how far "beside" reaches.

Recursion stays bounded, since `parse_json` refuses values nested deeper than `max_json_depth`, which is 64. The extra cost is one visit to each value in arrays outside the access lists, which is small next to parsing. I also correct the comment on `find`, because it claims that nothing comes back unless the lists are there once, whereas `found_` keeps the first occurrence when there are several. With arrays, that case becomes more likely.

Tests should pin down both examples, including the places of the finding and of the problem. They should also cover a top-level array, an array nested directly in an array, two elements that both have access lists, and an array with none beside valid access lists, which must still import. For the finding's text, one, two and three elements left out cover every wording. A last case should put a device profile beside the array and check that its directions are still applied.

@@ -14,12 +14,14 @@
 using formats::Notes;
 using formats::Value;
 
-// Finds the access lists in `document`, and what lies beside them on the way there.
+// Finds the access lists in `document`, and what lies beside them on the way there. That may lead
+// through objects and arrays.
 class RootFinder {
  public:
   explicit RootFinder(Notes& notes) : notes_(notes) {}
 
-  // Nothing, with a problem reported, unless they are there once.
+  // Nothing, with a problem reported, when they are nowhere. When they come more than once it is the
+  // first, with a problem reported for each other one.
   Value find(JsonView document) {
     search({document});
     if (!found_) {
@@ -29,16 +31,22 @@
     return found_;
   }
 
-  // Those beside the access lists.
+  // Those beside the access lists, or beside an object or array that holds them.
   const std::vector<Value>& profiles() const { return profiles_; }
 
  private:
   // True when `value` is or holds the access lists.
   bool search(const Value& value) {
-    if (!value.json.is_object()) return false;
+    if (value.json.is_object()) return search_members(value);
+    if (value.json.is_array()) return search_elements(value);
+    return false;
+  }
+
+  // The same of an object. What lies beside the access lists in it is a profile, or left out.
+  bool search_members(const Value& object) {
     bool here = false;
     std::vector<std::pair<std::string_view, Value>> beside;
-    for (const auto& [name, json] : value.json.members()) {
+    for (const auto& [name, json] : object.json.members()) {
       const Value member{json};
       if (name == rfc8519_root) {
         take(member);
@@ -59,6 +67,35 @@
       notes_.finding(Fate::skipped, member, in_quotes(name) + " is no access list and is left out");
     }
     return true;
+  }
+
+  // The same of an array: of devices, say, one of which has access lists. It goes through all of
+  // them, as another one may have some, too.
+  bool search_elements(const Value& array) {
+    bool here = false;
+    std::vector<Value> beside;
+    for (const JsonView json : array.json.elements()) {
+      const Value element{json};
+      if (search(element)) {
+        here = true;
+      } else {
+        beside.push_back(element);
+      }
+    }
+    if (!here) return false;
+    leave_out(beside);
+    return true;
+  }
+
+  // Elements of one array. There is one finding for all of them, at the first: they have no names,
+  // and there may be thousands.
+  void leave_out(const std::vector<Value>& beside) {
+    if (beside.empty()) return;
+    std::string what = "has no access lists and is left out";
+    const size_t more = beside.size() - 1;
+    if (more == 1) what += ", like 1 more element of the array";
+    if (more > 1) what += ", like " + std::to_string(more) + " more elements of the array";
+    notes_.finding(Fate::skipped, beside.front(), std::move(what));
   }
 
   void take(const Value& value) {
